The clustering tests check the fixed-point k-means much less than the one on doubles. The joined groups, the partition ordered by cluster size and the chained join run on doubles only. Where both variants do run, the fixed-point status and convergence go unchecked. A fault confined to fixed-point merging, ordering or slot contents could therefore pass unnoticed. Please hold the fixed-point results of these worked partitions to those on doubles, including slot sizes and sums, with failures that say which partition disagrees. Also cover a chain tolerance just too small to take in the last group, in both variants.

The test called WorkedPartitionsInBothVariantsAndAnEmptiedCluster promises more than it does. For twoGroups it compares f.count, f.labels and the sum of one fixed-point slot. For the emptied cluster it compares only e.labels with d.labels. The merged and sized partitions call clusterDoubles alone, and so does chain in the other test. The fixed-point status and convergence flag are not compared in either place where both variants run.

This matters because cidut_clusterKMeans_fixed works with its own integer slots, truncated means and a scaled tolerance. The header describes it as the same clustering on fixed-point values, so the double result is the natural reference. I do not know how much code the two variants share, and the tests should not depend on that. A mistake in joining two integer slots, or in moving the largest one to the front, would leave the present assertions green.

I could copy each group of double assertions and change the variable names. That would repeat the expected numbers for every partition and make it easy to forget a field again. A single comparison, expectSamePartition, is better: it takes the two clustering results and checks status, count, converged and labels. For each slot below the count it then checks n and sum. The literal expectations on the double side stay as they are, so the two variants cannot simply agree on a wrong answer for these partitions.

Sums need care, because the fixed-point slot keeps them scaled. The existing check already expects 306 x 256 for the second group. The comparison therefore scales the double sum with std::ldexp by fracBits and compares for exact equality. That is safe here because all the sample values are small whole numbers, so their scaled sums are exact in both types. I compare neither sumSquares nor the means, because the fixed-point type rounds squares and truncates means, and a difference there would not be a fault. The number of fractional bits defaults to 8, like the default of clusterFixed, and the chain passes 4.

Take twoGroups with an absolute tolerance of 200. At present only the double result is checked: count 1 and six values in slot 0. In 24.8 the two means are 512 and 26112, which are 25600 apart, and the tolerance is 51200, so the groups must join there too. The new comparison expects count 1, all labels 0, n equal to 6 and a sum of 312 x 256 = 79872. For the values 0, four 50s and 100, it expects the 50s in fixed-point slot 0 with a sum of 51200, followed by the 0 and the 100 in that order.

The chain deserves a second tolerance. At 8.0 the 0s and 6s join with mean 3, and the 11s lie exactly 8 from that mean. However, the 11s also lie only 5 from the 6s, so code that joined clusters through any close neighbour would give the same count of 1. At 7.9 the 0s and 6s still join, while the 11s must stay apart from the joined mean. The expected labels are then 0 for the first four values and 1 for the last two, and this tells the two rules apart.

With 4 fractional bits the same chain also fixes the edge of the integer tolerance. The joined mean is 48 and the last group sits at 176, a distance of 128. A tolerance of 8.0 becomes 128, which must still join, as the nearby 9.97 case shows for a distance equal to its tolerance. A tolerance of 7.9 gives 126.4 plus 0.5, which truncates to 126 and must not join. The slot sums at 7.9 are 192 and 352.

A shared comparison has one drawback: a failed assertion would point at the line inside it, not at the partition being tested. I therefore give every call a short name and put it in a SCOPED_TRACE, and the slot assertions also print the slot index. Naming the two inline value lists lets both variants read the same input. No library code has to change.

@@ -99,13 +99,30 @@
 
 using labelList = std::vector<int32_t>;
 
+// Expects the fixed-point clustering to match the one on doubles: status, count, convergence and
+// labels, and in each counted slot the number of samples and their sum, which the fixed-point slot
+// keeps scaled by 2^fracBits. The name tells the partitions apart in a failure.
+void expectSamePartition(const char* name, const clustering<cmath_statistics>& doubles,
+                         const clustering<cmath_statisticsFixed>& fixed, int32_t fracBits = 8) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(std::tie(fixed.status, fixed.count, fixed.converged),
+            std::tie(doubles.status, doubles.count, doubles.converged));
+  EXPECT_EQ(fixed.labels, doubles.labels);
+  for (int32_t i = 0; i < doubles.count; ++i) {
+    const cmath_statistics& expected = doubles.slots[size_t(i)];
+    const cmath_statisticsFixed& actual = fixed.slots[size_t(i)];
+    EXPECT_EQ(actual.n, expected.n) << "slot " << i;
+    EXPECT_EQ(double(actual.sum), std::ldexp(expected.sum, fracBits)) << "slot " << i;
+  }
+}
+
 TEST(ClusterKMeans, WorkedPartitionsInBothVariantsAndAnEmptiedCluster) {
   const std::vector<double> twoGroups{1, 2, 3, 101, 102, 103};
   const auto c = clusterDoubles(twoGroups, 0, -1, -1);
   const auto f = clusterFixed(twoGroups, 0, -1, -1);
   EXPECT_EQ(std::tie(c.status, c.count, c.converged, f.count), std::tuple(0, 2, 1, 2));
   EXPECT_EQ(c.labels, (labelList{0, 0, 0, 1, 1, 1}));
-  EXPECT_EQ(f.labels, c.labels);
+  expectSamePartition("two groups", c, f);
   // The fixed-point sum stays scaled: 306 x 256.
   EXPECT_EQ(std::tie(c.slots[0].sum, c.slots[1].sum, f.slots[1].sum),
             std::tuple(6.0, 306.0, 306 * 256));
@@ -115,9 +132,13 @@
   // The means lie 100 apart, within 200, so all six join and slot 1 is left with n 0.
   EXPECT_EQ(merged.labels, labelList(6, 0));
   EXPECT_EQ(std::tie(merged.count, merged.slots[0].n, merged.slots[1].n), std::tuple(1, 6, 0));
+  // In 24.8 the means lie 25600 apart, within 200 x 256 = 51200.
+  expectSamePartition("merged groups", merged, clusterFixed(twoGroups, 0, -1, 200));
 
   // The largest cluster moves to slot 0 and its labels with it; ties keep their order.
-  const auto sized = clusterDoubles({0, 50, 50, 50, 50, 100}, 1, -1, -1);
+  const std::vector<double> unevenGroups{0, 50, 50, 50, 50, 100};
+  const auto sized = clusterDoubles(unevenGroups, 1, -1, -1);
+  expectSamePartition("ordered by size", sized, clusterFixed(unevenGroups, 1, -1, -1));
   // The four 50s are the largest cluster and take label 0. The 0 and the 100 keep their order as 1
   // and 2, with sums 0 and 100.
   EXPECT_EQ(sized.labels, (labelList{1, 0, 0, 0, 0, 2}));
@@ -129,7 +150,7 @@
   const auto d = clusterDoubles(values, 1, -1, -1);
   const auto e = clusterFixed(values, 1, -1, -1);
   EXPECT_EQ(d.labels, (labelList{0, 1, 0, 0, 1, 1}));
-  EXPECT_EQ(e.labels, d.labels);
+  expectSamePartition("emptied cluster", d, e);
   // Slot 0 ends with {0, 1, 1}, sum 2, and slot 1 with {100, 99, 99}, sum 298. Slot 2 stays empty.
   EXPECT_EQ(std::tie(d.status, d.count, d.converged, d.slots[2].n), std::tuple(0, 2, 1, 0));
   EXPECT_EQ(std::tie(d.slots[0].sum, d.slots[1].sum), std::tuple(2.0, 298.0));
@@ -151,9 +172,19 @@
   EXPECT_EQ(clusterFixed(groups, 0, -1, 9.97, 4).count, 1);  // 159.52 + 0.5 -> 160
 
   // 0 and 6 join (mean 3), so 11 lies within 8 of the joined mean though 11 from 0.
-  const auto chain = clusterDoubles({0, 0, 6, 6, 11, 11}, 1, -1, 8.0);
+  const std::vector<double> steps{0, 0, 6, 6, 11, 11};
+  const auto chain = clusterDoubles(steps, 1, -1, 8.0);
   EXPECT_EQ(chain.count, 1);
   EXPECT_EQ(chain.labels, labelList(6, 0));
+  // 28.4: the joined mean is 48, and 176 lies 128 = 8 x 16 from it.
+  expectSamePartition("chain at 8", chain, clusterFixed(steps, 1, -1, 8.0, 4), 4);
+
+  // At 7.9 the joined mean is out of reach of 11, though 6 and 11 are only 5 apart.
+  const auto broken = clusterDoubles(steps, 1, -1, 7.9);
+  EXPECT_EQ(broken.count, 2);
+  EXPECT_EQ(broken.labels, (labelList{0, 0, 0, 0, 1, 1}));
+  // 28.4: 126.4 + 0.5 truncates to 126, below 128.
+  expectSamePartition("chain at 7.9", broken, clusterFixed(steps, 1, -1, 7.9, 4), 4);
 
   const std::vector<double> values{1, 2, 3, 4};
   // Only two slots: the bad-parameter status, count and converged 0, and every label left at 99.
